The statement rule tests leave several documented outcomes unchecked. Nothing covers a failure text that carries only a line or only a position, a readable line next to an unreadable position, or a statement that begins behind another one on the same document line. The explain rewrite behind a comment is checked only for having a result, and the highlight's active state is not checked at all. Please cover these, along with a zero-second sleep, further malformed sleep texts, and statements whose top is not their own, so that a regression in these rules shows up as a failing test.

These tests describe text rules whose results are mostly optional values, and the present checks favour inputs where everything is present or everything is missing. The cases in between are where such code usually goes wrong, because one missing part can disturb the handling of the other. I want to extend the existing tests with those cases and leave the rules themselves alone, since I see no sign that a rule is wrong.

The clearest gap is in parseErrorPosition. The present input "x: line two col 3 (at pos 9" sets markers and leaves both line and pos empty. That shows that bad values are left out, but not that a good value survives beside a bad one. A parser that drops both numbers as soon as either is unreadable passes that check. With "x: line 2 col 3 (at pos nine)" the expected result is line 2 and an empty pos, so such a parser fails. I also look for "[w] ValueError exception: [nine]" in tarnwick.log, because so far only the word [two], which stands in place of the line number, is looked up there.

The second gap is a message with just one marker. The declaration says that markers tells whether either one occurs, so "x: line 4 col 3" has to give markers, line 4 and no pos, while "syntax error (at pos 6)" has to give markers, pos 6 and no line. Code that searches for both markers and then cuts the text at the found offsets can easily pick up garbage when one search fails. Checking the absent value matters as much as checking the present one here.

The same split continues in errorMarksFor, which turns the numbers into ranges. For the statement at start, "e: line 2 col 3" should mark "  b form" and give no character range, and the statement's lines should still be 2 to 4. The message "syntax error (at pos 8)" should mark the character from start + 7 to start + 8 and give no line range. I keep these checks beside the existing mark checks because they use the same text, start and stop, and a separate test would have to build that document again.

A further case for errorMarksFor is a statement that begins in mid-line. The declaration says that the line range starts at the document line's start, even though that lies before the statement. This is a deliberate choice that somebody could mistake for a bug and "fix" by cutting the range at the statement's start, so it deserves a check with a comment that says so.

For that case I need a second small document, "select 1; select a,\n  b form dummy", because the statement has to share its first line with another one and must still have more than one line to get a line range. The second statement starts at offset 10 and the first document line is 19 characters long. An error on line 1 at position 8 should therefore give the line range 0 to 19, and the character range 17 to 18, which is the letter a. The two ranges count from different origins, and this one example shows both.

The explain rewrite has a weaker check than it seems to have. For "-- x\nexplain plan for sql plan cache entry 7" the present line only asks whether there is a result. A list of the wrong length, or one with another entry's name, would pass. I store the result, keep the check that it exists, and then require four statements, with the select and the delete both naming st$7. I do not compare the first statement in this case, since the question that interests me is whether the cleanup hits the right rows. The delete is the one that does harm if its number is wrong.

The sleep table gets a few more rows. The text "sleep(0)" should give 0, which is easy to confuse with the empty answer if someone tests the number instead of the optional. The loop compares optionals directly, so 0 and an empty value are told apart without any new code. The texts "sleep(1.5)", "sleep(5" and "select sleep(5) from dummy" should all be empty, because the first has more than digits, the second lacks its closing parenthesis and the third has text around the call. I leave out "sleep()" and very large numbers, as the right answer for them is less clearly stated.

For the fetch limit, the present check at a setting of 50 compares rows alone, and the check of "select top 7 * from t" also ignores explicitLimit. I add the flag for the top 7 statement. Then I run three statements without a top of their own: a plain select, one whose subquery behind it has top 5, and one that reads a column called topic. Each of them should give 50 rows and explicitLimit false. If the search for top were not tied to the beginning of the statement, the second would give 5 and a true flag.

The highlight has an active() query beside range(), and the sequence around clear() is the natural place for it. Before clear() the highlight should be active, even though refused ranges came before, and directly after clear() it should not be. The following select(0, 5) stays as it is and still proves that new limits are accepted.

I considered testing what happens to a position beyond the statement's end or to a line number of zero, but neither the declarations nor the present checks settle those results. Fixing them in a test would turn a guess into a rule, so I leave them out. The new checks use the includes and helpers already in place.

All new expectations follow from the declarations and the neighbouring checks, but a run still has to confirm them. If one fails, the rule and its description disagree, and I would look at the rule before touching the expectation. The inputs are short enough for a failing check to point at a single rule.

@@ -18,7 +18,13 @@
     EXPECT_EQ(*four, (QStringList{"explain plan set statement_name = 'st$123' for sql plan cache entry 123",
                                   "select * from explain_plan_table where statement_name = 'st$123'",
                                   "delete from explain_plan_table where statement_name = 'st$123'", "commit"}));
-    EXPECT_TRUE(explainPlanCacheRewrite("-- x\nexplain plan for sql plan cache entry 7"));
+    // A comment in front does not prevent the match, and the select and the delete carry the entry
+    // number of this statement.
+    const auto commented = explainPlanCacheRewrite("-- x\nexplain plan for sql plan cache entry 7");
+    ASSERT_TRUE(commented);
+    ASSERT_EQ(commented->size(), 4);
+    EXPECT_EQ(commented->at(1), "select * from explain_plan_table where statement_name = 'st$7'");
+    EXPECT_EQ(commented->at(2), "delete from explain_plan_table where statement_name = 'st$7'");
     // The last of these is what the rewrite itself produces as its first statement. It must not
     // match, or running the rewritten statements would start another rewrite.
     for (const char* other : {"explain plan for sql plan cache entry 12 x", "explain plan for select 1 from dummy",
@@ -50,6 +56,9 @@
         {"sleep(5)", 5},   {"sleep (5)", 5},          {"sleep( 12 )", 12},     {"sleep\t(3)", 3},
         {"Sleep(5)", {}},  {"sleep(5) ", {}},         {"sleep(5)\n", {}},      {"sleep  (5)", {}},
         {" sleep(5)", {}}, {"sleep(5); sleep(1)", {}}, {"sleep(x)", {}},        {"sleep(-1)", {}},
+        // zero seconds are a value and not the empty answer
+        {"sleep(0)", 0},   {"sleep(1.5)", {}},        {"sleep(5", {}},
+        {"select sleep(5) from dummy", {}},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(sleepSeconds(text), seconds) << text;
@@ -75,6 +84,15 @@
     // The statement's own top wins over the setting, here 7 over 50, just as 5000 won over the
     // default of 1000 above.
     EXPECT_EQ(statementFetchLimit("select top 7 * from t").rows, 7);
+    EXPECT_TRUE(statementFetchLimit("select top 7 * from t").explicitLimit);
+    // A limit from the setting is not the statement's own. Neither a top in a subquery further back
+    // nor a column whose name merely begins with top changes that.
+    for (const char* noTop :
+         {"select * from t", "select * from (select top 5 * from t)", "select topic from t"}) {
+        const auto limit = statementFetchLimit(noTop);
+        EXPECT_EQ(limit.rows, 50) << noTop;
+        EXPECT_FALSE(limit.explicitLimit) << noTop;
+    }
 
     const QString sql = "select * from m_services where host = 'shownhost' and port = 30040 or port=30040";
     // Each list is a pair of the real value and the shown one, and the shown one is replaced by
@@ -112,6 +130,21 @@
     EXPECT_FALSE(bad.line);
     EXPECT_FALSE(bad.pos); // no ")" after the position
     EXPECT_NE(readFile(dir.file("tarnwick.log")).find("[w] ValueError exception: [two]"), std::string::npos);
+    // An unreadable position goes to the log as well, and the line number beside it is kept.
+    const errorPosition half = parseErrorPosition("x: line 2 col 3 (at pos nine)");
+    EXPECT_TRUE(half.markers);
+    EXPECT_EQ(half.line, 2);
+    EXPECT_FALSE(half.pos);
+    EXPECT_NE(readFile(dir.file("tarnwick.log")).find("[w] ValueError exception: [nine]"), std::string::npos);
+    // Either marker alone is enough for markers, and the value of the absent one stays empty.
+    const errorPosition lineOnly = parseErrorPosition("x: line 4 col 3");
+    EXPECT_TRUE(lineOnly.markers);
+    EXPECT_EQ(lineOnly.line, 4);
+    EXPECT_FALSE(lineOnly.pos);
+    const errorPosition posOnly = parseErrorPosition("syntax error (at pos 6)");
+    EXPECT_TRUE(posOnly.markers);
+    EXPECT_FALSE(posOnly.line);
+    EXPECT_EQ(posOnly.pos, 6);
 
     //                     line 1       line 2           line 3    line 4
     const QString text = "select 1;\nselect a,\n  b form\n dummy;\nselect 3";
@@ -141,6 +174,35 @@
     EXPECT_EQ(one->toLine, 5);
     EXPECT_FALSE(errorMarksFor("no markers", text, start, stop));
     EXPECT_FALSE(errorMarksFor("e: line 9 col 1 (at pos 1)", text, start, stop)->lineRange);
+
+    // A message with one marker alone gives just the mark that belongs to it.
+    const auto lineMark = errorMarksFor("e: line 2 col 3", text, start, stop);
+    ASSERT_TRUE(lineMark);
+    EXPECT_EQ(lineMark->fromLine, 2);
+    EXPECT_EQ(lineMark->toLine, 4);
+    ASSERT_TRUE(lineMark->lineRange);
+    EXPECT_EQ(text.mid(lineMark->lineRange->first, lineMark->lineRange->second - lineMark->lineRange->first),
+              "  b form");
+    EXPECT_FALSE(lineMark->charRange);
+    const auto posMark = errorMarksFor("syntax error (at pos 8)", text, start, stop);
+    ASSERT_TRUE(posMark);
+    EXPECT_FALSE(posMark->lineRange);
+    ASSERT_TRUE(posMark->charRange);
+    EXPECT_EQ(*posMark->charRange, std::make_pair(start + 7, start + 8));
+
+    // A statement may begin behind another one on the same line. Its line mark then covers the
+    // whole document line, from in front of the statement, while the position still counts from the
+    // statement's own start.
+    const QString shared = "select 1; select a,\n  b form dummy";
+    const int s2 = shared.indexOf("select a");
+    const auto behind = errorMarksFor("e: line 1 col 8 (at pos 8)", shared, s2, shared.size());
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->fromLine, 1);
+    EXPECT_EQ(behind->toLine, 2);
+    ASSERT_TRUE(behind->lineRange);
+    EXPECT_EQ(*behind->lineRange, std::make_pair(0, 19));
+    ASSERT_TRUE(behind->charRange);
+    EXPECT_EQ(*behind->charRange, std::make_pair(s2 + 7, s2 + 8));
 }
 
 TEST(StatementRules, HighlightAcceptsOnlyRangesInsideTheFirst)
@@ -161,7 +223,9 @@
               std::string::npos);
     // After clear the next range sets new limits, so 0 to 5 passes although it lies outside the
     // old ones.
+    EXPECT_TRUE(h.active());
     h.clear();
+    EXPECT_FALSE(h.active());
     EXPECT_TRUE(h.select(0, 5));
     EXPECT_EQ(h.range(), std::make_pair(0, 5));
 }
